When a step of ConvertSquareJpegImage throws, the call returns 0 but does not clean up fully. If the copy of the decoded source picture throws, that bitmap is never deleted. If the exception is one of the framework's, which are thrown by pointer, the exception object is never deleted either. A host that converts many pictures in one process loses memory and graphics handles with each such failure. A conversion should free the source bitmap, the converter's images and any framework exception it catches, however it ends. Return values, message texts and their order must stay as they are.

Convert cleans up by hand. It loads the source into a plain HBITMAP, passes it to MakeClone and calls DeleteObject on the next line. The converter's three image slots are emptied by ReleaseImages, which is called from three places: Fail, the successful end of Convert, and the catch-all handler in ConvertSquareJpegImage. That arrangement holds as long as each step reports failure through its return value. It breaks when a step throws.

The first leak lies between MakeClone and DeleteObject. If MakeClone throws, control leaves Convert before DeleteObject runs, and the local variable that held the handle is gone. The handler in ConvertSquareJpegImage can only reach the converter, so it calls ReleaseImages and returns 0. The bitmap was never stored in the converter, so nothing can free it afterwards. It stays allocated, and the caller sees an ordinary failure.

The second leak is the exception itself. The framework throws its exceptions by pointer, and its contract is that the catcher calls Delete on the object. The present handler is catch (...), which has no access to the pointer and therefore cannot honour that contract. I have not established which steps let such an exception through, and some probably handle their own file errors. The handler exists precisely for whatever does get through, though, so it should dispose of it properly.

Take a call with side 200 whose source decodes to 4000 by 3000 pixels, and suppose MakeClone throws a CMemoryException pointer. Today m_nSquareSize becomes 200, the bitmap is created, the throw skips DeleteObject, and the call returns 0 with the bitmap still alive. At 32 bits per pixel that is 48,000,000 bytes of pixels, lost at the very moment when memory is short. With the new code m_nSquareSize becomes 200 as well and the call still returns 0, but the bitmap is deleted during unwinding, then the image slots are emptied, and the handler calls Delete on the exception.

The smallest repair would be a try block around MakeClone that deletes the bitmap and rethrows. I don't like it, because it adds a fourth hand-written cleanup path to a function whose trouble is that cleanup is already scattered. ExportGuard shows the style this code uses for the lock: a small non-copyable class whose destructor does the release. Giving the bitmap and the image slots the same treatment makes leaving the scope the only condition for cleanup, whether by return or by exception.

The bitmap's owner, SourceBitmap, needs a narrow scope. If it lived until the end of Convert, the decoded picture would stay in memory alongside the canvas and the square, which raises peak memory use on large sources. Today it is deleted before the result of MakeClone is tested, so it is also gone before the bClone message appears. I keep both properties by putting the owner in an inner block and carrying the result out in cloned. The destructor skips a null handle, since the present code never passes one to DeleteObject.

ImagesGuard covers the slots. It is constructed right after the check that g_pConvert exists, so it always has a converter to work on, and a call without a converter still returns 0 quietly. Fail then only shows its message and returns 0. The order is preserved, because Fail runs completely before the return statement leaves Convert and the guard's destructor empties the slots. For example, with side 300 and a MakeSquare that returns 0, both versions show bMakeSquare, then release the images, then return 0.

In ConvertSquareJpegImage I put a handler for CException* ahead of the catch-all. A handler for a pointer to the base class also accepts pointers to publicly derived classes, so file and memory exceptions arrive there without handlers of their own. Calling Delete rather than a bare delete matters, because Delete respects m_bAutoDelete and leaves alone an object that must not be destroyed. The catch-all stays for everything else, such as std::bad_alloc from building a CString, and no longer needs to touch the converter. Both handlers run while the export lock is held, because guard is declared outside the try block.

I deliberately leave some things as they are. An exception still produces no message box of its own, since a new message would be a change that hosts could notice. A positive side is still stored before the source is loaded, so it persists after a failed conversion, which fits the documented rule that the current side is kept. The include of platform/afx/afx.h is there because this code now names CException directly and should not depend on another header to bring it in.

A test should make the copy step throw and check that the call returns 0, that the count of live bitmaps is back to its earlier value, and that a following conversion succeeds. A second case should let a framework exception escape from a later step under a leak checker, which would flag the undeleted object today. The ordinary failures deserve a check on their message sequence as well: a source that does not decode must still give the path first and hBmp second. Forcing the throws probably needs an allocation-failure hook, and whether the test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "Tavrel.h"
 #include "pipeline/converter.h"
 #include "pipeline/steps.h"
+#include "platform/afx/afx.h"
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/kernel/synch.h"
 
@@ -21,28 +22,61 @@
     ExportGuard& operator=(const ExportGuard&) = delete;
 };
 
+// The decoded source picture, deleted at the end of its scope however that
+// is left: the step that copies it may throw.
+class SourceBitmap {
+public:
+    explicit SourceBitmap(LPCWSTR path) : m_bitmap(LoadSourceBitmap(CString(path))) {}
+    ~SourceBitmap() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    SourceBitmap(const SourceBitmap&) = delete;
+    SourceBitmap& operator=(const SourceBitmap&) = delete;
+
+    HBITMAP Get() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// Empties the converter's image slots when a conversion ends, be it by
+// success, by a failed step or by an exception.
+class ImagesGuard {
+public:
+    explicit ImagesGuard(NConvertSquareJpegImage* converter) : m_converter(converter) {}
+    ~ImagesGuard() { ReleaseImages(m_converter); }
+    ImagesGuard(const ImagesGuard&) = delete;
+    ImagesGuard& operator=(const ImagesGuard&) = delete;
+
+private:
+    NConvertSquareJpegImage* m_converter;
+};
+
+// Names the failed step; the images go when Convert returns.
 INT Fail(LPCWSTR text) {
     AfxMessageBox(text, MB_OK, 0);
-    ReleaseImages(g_pConvert);
     return 0;
 }
 
 INT Convert(LPCWSTR source, LPCWSTR destination, INT side) {
     if (!g_pConvert) return 0;
+    const ImagesGuard images(g_pConvert);
     if (side > 0) g_pConvert->m_nSquareSize = side;
 
-    HBITMAP bitmap = LoadSourceBitmap(CString(source));
-    if (!bitmap) {
-        AfxMessageBox(source, MB_OK, 0);
-        return Fail(TEXT("hBmp"));
+    INT cloned = 0;
+    {
+        // Only the copy needs the source: it is gone before the canvas is made.
+        const SourceBitmap bitmap(source);
+        if (!bitmap.Get()) {
+            AfxMessageBox(source, MB_OK, 0);
+            return Fail(TEXT("hBmp"));
+        }
+        cloned = MakeClone(bitmap.Get());
     }
-    const INT cloned = MakeClone(bitmap);
-    DeleteObject(bitmap);
     if (!cloned) return Fail(TEXT("bClone"));
     if (!MakeTemp()) return Fail(TEXT("bMakeTemp"));
     if (!MakeSquare()) return Fail(TEXT("bMakeSquare"));
     if (!SaveSquare(CString(destination))) return Fail(TEXT("bSaveSquare"));
-    ReleaseImages(g_pConvert);
     return 1;
 }
 
@@ -69,9 +103,12 @@
     ExportGuard guard;
     try {
         return Convert(source, destination, side);
+    } catch (CException* error) {
+        // The framework throws by pointer and leaves the object to the catcher.
+        error->Delete();
+        return 0;
     } catch (...) {
-        // Nothing may leave the library; the steps already took their failure paths.
-        if (g_pConvert) ReleaseImages(g_pConvert);
+        // Nothing may leave the library; Convert's guards already freed what it held.
         return 0;
     }
 }
